The random join test only joins paths whose joint has no separator, so every expected result contains an inserted backslash. A join that wrongly adds or drops a separator next to an existing one would pass it. Please also check random joins where the first path ends in a separator, the second begins with one, or both do, with either kind of slash. Such faults silently change file paths.

The join test appends 'x' to the first random path and puts 'y' before the second. Both sides are therefore nonempty, and the joint never has a separator, whatever the pieces were. If `Next()` gives "a/" and then "b", the inputs become "a/x" and "yb", and the expected text is "a/x\yb". `CTOVPath` promises more than this: it inserts a backslash only if neither side has a separator at the joint, and if both have one, both stay. A join that always inserted a backslash would satisfy the present random inputs.

I want the joint itself to be drawn at random. One draw of three decides whether the separator ends the first path, starts the second, or does both, and a small `Slash()` on `CRandomPaths` picks '/' or '\\' for each such place. The side without a separator still gets its letter. With "a" and "b" from `Next()` and a forward slash on the first side, the inputs are "a/" and "yb", and the text must be "a/yb". With '/' on the first side and '\\' on the second, they are "a/" and "\b", and the text must be "a/\b". An unconditional insertion gives "a/\yb" in the first case and fails.

I could loosen the letters in the present test instead, but then the joint without a separator would come up less often. That is the case in which a join has to append two things, so I keep its full count of pairs and give the other joints a separate test. The comment beside the letters should say that the remaining joints are tested elsewhere, so that nobody takes the restriction for an oversight. The expected value can be plain concatenation of the two standard strings, which is easier to trust than a second copy of the joining rule.

The present test also compares block capacities and what a sharer of the block holds. For the new joints I compare only the text, because the text is what the description of the join settles; whether the capacities agree here as well would still have to be checked. I keep the occasional spare room, so that a join can find space in the block as well as having to grow it. `Append` belongs in the new test beside `+=` and `Concat`, since it is described by the same rule.

Empty inputs need care, because a join can throw for them. Each side always has its letter or its separator, so neither is empty. The pointer form stops at the first zero, and because the second path begins with a nonzero character, the shortened text is not empty either. Its expected value must use that shortened text, while the other three forms keep any zeros inside the second path. The separators are drawn in their own statements before the paths, which keeps their order in the random sequence fixed.

@@ -57,6 +57,9 @@
 
     // nLimit must not be 0.
     unsigned int Below(unsigned int nLimit) { return static_cast<unsigned int>(m_oRandom()) % nLimit; }
+
+    // Gives either separator, each about half the time.
+    char Slash() { return Below(2) == 0 ? '/' : '\\'; }
 
 private:
     std::string Piece()
@@ -272,7 +275,8 @@
     for (int i = 0; i < m_nPairs && !HasFailure(); ++i)
     {
         // The added letters keep both sides nonempty with no separator at the joint, so every
-        // expected join inserts a backslash.
+        // expected join inserts a backslash. Joints that have a separator are the subject of
+        // KeepsTheSeparatorsAtAJoint.
         const std::string sPath = m_oPaths.Next() + 'x';
         const std::string sOther = 'y' + m_oPaths.Next();
         // A character pointer carries only the text up to its first zero, so the pointer form is
@@ -291,6 +295,32 @@
     }
 }
 
+// Where the joint has a separator, on either side or on both, a join adds none and drops none.
+TEST_P(CTOVPathRandomTest, KeepsTheSeparatorsAtAJoint)
+{
+    for (int i = 0; i < m_nPairs && !HasFailure(); ++i)
+    {
+        // 0 puts a separator at the end of the path, 1 at the start of the other one, and 2 at both.
+        // The letters keep the side without a separator nonempty.
+        const unsigned int nSide = m_oPaths.Below(3);
+        const char cLast = nSide == 1 ? 'x' : m_oPaths.Slash();
+        const char cFirst = nSide == 0 ? 'y' : m_oPaths.Slash();
+        const std::string sPath = m_oPaths.Next() + cLast;
+        const std::string sOther = cFirst + m_oPaths.Next();
+        // The pointer form ends at the first zero.
+        const std::string sText = sOther.c_str();
+        const unsigned int nRoom = m_oPaths.Below(4) == 0 ? m_oPaths.Below(50) : 0;
+        SCOPED_TRACE(testing::PrintToString(sPath) + " and " + testing::PrintToString(sOther));
+        const CTOVPath oOther(ToText(sOther));
+        const std::string sExpected = sPath + sOther;
+
+        EXPECT_EQ(sExpected, JoinBy(sPath, nRoom, [&](CTOVPath& oPath) { return oPath += oOther; }).sText);
+        EXPECT_EQ(sExpected, JoinBy(sPath, nRoom, [&](CTOVPath& oPath) { return oPath.Concat(oOther); }).sText);
+        EXPECT_EQ(sExpected, JoinBy(sPath, nRoom, [&](CTOVPath& oPath) { oPath.Append(oOther); return oPath; }).sText);
+        EXPECT_EQ(sPath + sText, JoinBy(sPath, nRoom, [&](CTOVPath& oPath) { return oPath += sText.c_str(); }).sText);
+    }
+}
+
 // The case rules are those of the process's locale. Each system has some of these.
 static std::vector<const char*> Locales()
 {
